The multipart reader promises that either callback can stop it by returning false, that it then takes no more of the body, and that it holds back no more content than a possible delimiter's length. The tests check none of this: their callbacks always return true, and they never feed a failed reader again. An upload that should be abandoned, or one buffered in memory, could therefore break unnoticed. Please cover refusing a head and refusing content under the different ways of cutting the body, a failed reader staying failed, and content being delivered promptly.

The reader is a streaming class, so its contract covers more than the parts it finally produces. Its header says that a handler returns false to stop reading, that `feed` returns false once the body is malformed or a handler stopped, and that no content is held beyond a possible delimiter's length. Those are the promises a caller needs while an upload is still arriving.

The test helper `read` cannot exercise the first promise. Both of its callbacks end in `return true`, and the comment above them says they do so on every call. The return value of `feed` is used only to leave the loop over `cuts`, and in the final call it is dropped altogether.

The second gap is what happens after a stop. The final call to `reader.feed` sits behind `if (!reader.failed())`, so a reader that has failed is never offered another byte. If it accepted later bytes and recovered, `read` would not notice.

I want to keep `read` as the single way to drive the reader, because it already turns a body and a list of cuts into a comparable `Reading`. I considered a recording class with its own `feed`, but it would duplicate what the two lambdas do. A small `Stop` argument that defaults to refusing nothing is enough, and the existing calls keep their form and their meaning.

`Stop` identifies the refusing call by part rather than by callback count. Heads arrive once per part, so "the third head" means the same thing however the body is cut. Content can arrive in any number of pieces, so the nth content call would mean something different for each cut. Refusing the first content of the nth part is stable.

Inside `read`, a `refused` flag records that a callback has returned false. Both callbacks expect it to be unset on entry, so any later head or content is reported where it happens. A local `feed` lambda wraps the reader and checks that the result is not true once `refused` or `reader.failed()` holds. I leave the opposite direction unchecked, since a true result on healthy bodies is not what this work is about.

The final call then loses its guard. When the loop breaks, `from` still points at the start of the piece that got the false result, so the rest is fed from there, including that piece. A stopped reader has to turn all of it down. For a body that never stops, the final call carries the same bytes as today.

Take a body with a "path" field containing "/a b", a file and a "last" field, fed whole. Under the present lines both callbacks accept everything, and no argument can make them do otherwise. With `Stop` set to `{1, 0}`, the first head callback records "path||" and returns false, and the reading must consist of that entry alone and be unfinished. With `{3, 0}`, the first two entries must be complete and the last one must be exactly "last||".

Refusing content needs a looser expectation on one point. When the content "/a b" is refused, the recorded piece may be the whole content or just its first byte, depending on the cut and on how the reader splits its output. So the test requires the last entry to start with the right head, to carry some content, and for that content to be a prefix of the real one. The entries before it are compared exactly. These checks run for the whole body, for each split in two, and for one byte at a time.

I do not assert what `failed()` reports after a refusal. The header ties a refusal to the result of `feed`, not to that query. The state list has no separate entry for a stopped reader, so it is probably reported as failed, but a test should not settle something the contract leaves unsaid. Not being finished is safe to require, because the closing delimiter must not be processed after the stop.

For malformed bodies, the existing whole read stays and still checks both flags. Where failure is expected, the same body is then followed by `late`, a well-formed part with a closing delimiter, with a cut exactly where the bad body ends. The first piece fails, the loop breaks, and everything is offered again from offset 0. The result must equal the first reading, so neither a "late" entry nor a finished state may appear.

The holding bound can be tested without looking inside the reader. I read a body that ends partway through the content and see how much has been delivered by then. The content is 40 plain bytes followed by `kTricky`, which is 38 bytes of near-delimiters, and the last byte sent always arrives in its own piece. That makes the test cover bytes carried from one call to the next.

The delimiter with its leading CRLF is "\r\n--XyZ", which is 7 bytes. When all 78 content bytes have been sent, the 17-byte head entry plus the content comes to 95 bytes, so the recorded entry must have at least 88. A reader that saved a file's content until the closing delimiter would have recorded only 17 and would fail. The bound is an upper limit, so a reader that holds back less also passes. The entry must also be a prefix of the expected text, so early delivery of wrong bytes does not count.

The file part's disposition is now needed in three tests, so it becomes the constant `kSong`, and the existing case uses it with the same text. The comments on the callbacks, on the loop and on the final call would no longer be true, so they change too, and the file's opening comment should mention refusals and the holding limit. None of this touches the reader itself, and the new expectations rest on its documented contract.

@@ -3,9 +3,10 @@
  * three ways: whole, split in two at every byte position, and one byte at a time. All three must
  * give the same heads, content and end state. A Reading records what the reader's two callbacks
  * saw. The head callback opens a "name|filename|" entry, and the data callback appends to the
- * newest entry, so the recording relies on content only ever arriving after a head. Separate tests
- * check which broken bodies count as failed rather than merely unfinished, and that boundaryOf
- * takes a boundary only from a multipart/form-data Content-Type.
+ * newest entry, so the recording relies on content only ever arriving after a head. Either callback
+ * can be told to refuse, after which the reader must take and give nothing more. Separate tests
+ * check how much content may be held back, which broken bodies count as failed rather than merely
+ * unfinished, and that boundaryOf takes a boundary only from a multipart/form-data Content-Type.
  */
 #include "wifisync/MultipartReader.h"
 
@@ -39,38 +40,54 @@
     return out << (reading.finished ? "finished" : "") << (reading.failed ? "failed" : "");
 }
 
-/// Reads `body` fed in pieces that end at each of `cuts`.
-Reading read(const std::string& body, const std::vector<std::size_t>& cuts) {
+/// Which callback refuses to go on: the one for head number `atHead`, or the first one that brings
+/// content of part number `atContentOf`. Both count from 1, and 0 refuses nothing.
+struct Stop {
+    std::size_t atHead = 0;
+    std::size_t atContentOf = 0;
+};
+
+/// Reads `body` fed in pieces that end at each of `cuts`, with a callback refusing at `stop`.
+Reading read(const std::string& body, const std::vector<std::size_t>& cuts, Stop stop = {}) {
     Reading reading;
-    // The boundary must be "XyZ" to match part() and the bodies in the cases. Both callbacks
-    // return true on every call.
+    // The boundary must be "XyZ" to match part() and the bodies in the cases. The callbacks return
+    // true up to the call that `stop` names, and neither may be called again after that one.
+    bool refused = false;
     MultipartReader reader(
         "XyZ",
         [&](const MultipartHead& head) {
+            EXPECT_FALSE(refused) << "a head after a refusal";
             reading.parts.push_back(head.name + '|' + head.filename + '|');
-            return true;
+            refused = reading.parts.size() == stop.atHead;
+            return !refused;
         },
         [&](const char* data, std::size_t length) {
             // The reader must never hand over an empty chunk, not even when a cut falls exactly at
             // a delimiter.
             EXPECT_GT(length, 0u);
+            EXPECT_FALSE(refused) << "content after a refusal";
             reading.parts.back().append(data, length);
-            return true;
+            refused = reading.parts.size() == stop.atContentOf;
+            return !refused;
         });
+    // Feeds body[begin, end). Once the reader has failed or was refused, it must answer false.
+    const auto feed = [&](std::size_t begin, std::size_t end) {
+        const bool more = reader.feed(body.data() + begin, end - begin);
+        EXPECT_FALSE(more && (refused || reader.failed()));
+        return more;
+    };
     std::size_t from = 0;
     // Cuts are absolute, ascending offsets, and each piece is body[from, cut). Example: a 10-byte
     // body with cuts {3, 7} is fed as 0..3 and 3..7 here, then 7..10 after the loop.
     for (std::size_t cut : cuts) {
-        // A false return stops the loop, and the check below then decides whether the rest may
-        // still be fed.
-        if (!reader.feed(body.data() + from, cut - from))
+        // A false return stops the loop, with `from` still at the start of the piece turned down.
+        if (!feed(from, cut))
             break;
         from = cut;
     }
-    // The tail after the last cut is fed unless the reader has already failed. With no cuts, this
-    // single call carries the whole body.
-    if (!reader.failed())
-        reader.feed(body.data() + from, body.size() - from);
+    // Everything from there on is fed even to a reader that has stopped, which must turn it down.
+    // With no cuts, this single call carries the whole body.
+    feed(from, body.size());
     reading.finished = reader.finished();
     reading.failed = reader.failed();
     return reading;
@@ -88,6 +105,9 @@
     return "--XyZ\r\nContent-Disposition: " + disposition +
            "\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
 }
+
+// The disposition of a file part, recorded as "files[]|song.mp3|".
+const std::string kSong = R"(form-data; name="files[]"; filename="song.mp3")";
 
 // Content that looks like delimiters without being one, and ends on a lone CR.
 const std::string kTricky = "a\r\n--XyQ\r\n--Xy\r\n-\r\r\n\r\n --XyZ mid-line\r";
@@ -100,7 +120,7 @@
     const std::vector<Case> cases{
         {"fields and a file between a preamble and an epilogue",
          "preamble --XyZ not at a line start\r\n" + part(R"(form-data; name="path")", "/a b") +
-             part(R"(form-data; name="files[]"; filename="song.mp3")", kTricky) +
+             part(kSong, kTricky) +
              part(R"(form-data; name="empty")", "") + "--XyZ--\r\nepilogue --XyZ\r\n",
          {{"path||/a b", "files[]|song.mp3|" + kTricky, "empty||"}, true, false}},
         {"names as forms encode them, padding after a delimiter, any case",
@@ -125,7 +145,8 @@
 TEST(MultipartReaderTest, MalformedAndCutBodiesAreTold) {
     // Bodies that simply stop, even in the middle of a delimiter, are expected to be unfinished
     // but not failed, since more bytes could still come. Bodies that are already wrong, such as an
-    // endless 10000-byte head, must fail at once.
+    // endless 10000-byte head, must fail at once, and must stay failed when `late` follows.
+    const std::string late = part(R"(form-data; name="late")", "x") + "--XyZ--";
     const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
     const struct {
         const char* what;
@@ -150,6 +171,70 @@
         // No case may count as finished, whether or not it failed.
         EXPECT_FALSE(reading.finished);
         EXPECT_EQ(reading.failed, test.failed);
+        // The cut ends the first piece with the bad body, so `late` only comes after the failure.
+        if (test.failed) {
+            EXPECT_EQ(read(test.body + late, {test.body.size()}), reading);
+        }
+    }
+}
+
+TEST(MultipartReaderTest, ARefusalStopsTheReaderHoweverTheBodyIsCut) {
+    const std::string body = part(R"(form-data; name="path")", "/a b") + part(kSong, kTricky) +
+                             part(R"(form-data; name="last")", "x") + "--XyZ--\r\n";
+    // `before` holds the complete entries, `head` and `content` the part in which the refusal falls.
+    const struct {
+        const char* what;
+        Stop stop;
+        std::vector<std::string> before;
+        std::string head;
+        std::string content;
+    } cases[]{
+        {"the first head", {1, 0}, {}, "path||", ""},
+        {"the last head", {3, 0}, {"path||/a b", "files[]|song.mp3|" + kTricky}, "last||", ""},
+        {"a field's content", {0, 1}, {}, "path||", "/a b"},
+        {"a file's content", {0, 2}, {"path||/a b"}, "files[]|song.mp3|", kTricky},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto check = [&](const std::vector<std::size_t>& cuts) {
+            Reading reading = read(body, cuts, test.stop);
+            EXPECT_FALSE(reading.finished);
+            ASSERT_FALSE(reading.parts.empty());
+            const std::string last = reading.parts.back();
+            reading.parts.pop_back();
+            EXPECT_EQ(reading.parts, test.before);
+            // The size of the refused piece depends on the cuts, but it is never empty.
+            ASSERT_TRUE(last.starts_with(test.head)) << last;
+            const std::string given = last.substr(test.head.size());
+            EXPECT_EQ(given.empty(), test.content.empty());
+            EXPECT_TRUE(test.content.starts_with(given)) << given;
+        };
+        check({});
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut < body.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            check({cut});
+            everyByte.push_back(cut);
+        }
+        check(everyByte);
+    }
+}
+
+TEST(MultipartReaderTest, ContentIsHeldBackNoLongerThanADelimiter) {
+    const std::string content = std::string(40, 'x') + kTricky;
+    const std::string entry = "files[]|song.mp3|" + content;
+    const std::string body = part(kSong, content);
+    // part() puts a CRLF after the content.
+    const std::size_t start = body.size() - 2 - content.size();
+    const std::size_t delimiter = std::string("\r\n--XyZ").size();
+    for (std::size_t sent = 1; sent <= content.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        // The body stops after `sent` bytes of content, the last of them in a piece of its own.
+        const Reading reading = read(body.substr(0, start + sent), {start + sent - 1});
+        ASSERT_EQ(reading.parts.size(), 1u);
+        const std::string& given = reading.parts.front();
+        EXPECT_TRUE(entry.starts_with(given)) << given;
+        EXPECT_GE(given.size() + delimiter, entry.size() - content.size() + sent);
     }
 }
 
